Most parameters in the capture host's table take a default derived from the ending of their name, and the ones that differ are corrected afterwards through a second list that repeats the full name. If a name in that list is misspelled, or a row is renamed without it, the correction is dropped without any signal and the parameter registers with the wrong default. State each differing default where its row is declared, so that the two cannot drift apart. These defaults are part of the stored program form, so every index, name and default must stay exactly as it is.

The table is built in two passes today. `RowBuilder::add` appends a row and gives it the value of `commonDefault`, which looks only at the ending of the name. After the last row has been appended, `parameterRows` walks the `exceptions` array and calls `set` for each entry, and `set` overwrites the default of the first row whose name matches exactly. `addEq` and `addCompressor` do the same on a smaller scale, since they append their rows and then patch one or two of them by name.

The weakness is that the name is the only link between the two passes. `set` returns nothing and simply falls out of its loop when no row matches. The comment above it admits that a renamed row falls back to its common default unless the matching entry is renamed as well. A typing mistake in `exceptions` has the same effect, and neither the compiler nor the running program says anything about it.

A wrong default matters more here than in most tables. As far as I know the program, this layout is the stored form of the capture host's programs, and its names, indices and defaults are meant never to change. A lost correction would therefore give a parameter the wrong starting value in both of the component's programs, and it would show only as a module that behaves oddly until someone moves the control.

"Preamp TubeMix" shows how this can go wrong. Its name ends in "Mix", so `commonDefault` returns 1, and the entry `{ "Preamp TubeMix", 0.5f }` brings it down to 0.5 later. If that entry were typed as "Preamp Tube Mix", `set` would compare it with every row, match none of them and return, and the parameter would be registered at 1. With the value written beside the row as `{ " TubeMix", 0.5f }`, there is no second spelling to get wrong, and the row is stored with 0.5 at once.

"Cassette Warble Status" is the other case that the comment in `commonDefault` mentions. The rule sees "Status" and answers 1, while the intended default is 0. Today a reader of the Cassette line sees seven other names around it and no hint that this one differs, because the 0 stands in a list further down. After the change the line itself carries `{ " Warble Status", 0.0f }`, and the final value is 0 as before.

I consider keeping the second list and making `set` report a miss, for example with an assertion. That would catch the misspelling, but only at run time and only in builds where assertions are active. It would also leave every differing default in two places, so reading the table would still mean comparing a row with a list of about sixty entries. Removing the lookup makes the mistake impossible to write, which is better than detecting it.

Writing out a default for every row is the other extreme. It would drop `commonDefault` altogether, but the table would fill up with values that follow from the names, and the unusual ones would no longer stand out. I prefer to keep the common rule and let a row state a value only where it differs. A number beside a name then means that this parameter departs from the convention.

For that the lists need elements that can be either a plain name or a name with a default. I introduce a small struct, `RowSpec`, with two implicit constructors. One takes the name ending and asks `commonDefault` for the value, and the other takes the ending and an explicit value. An `std::initializer_list<RowSpec>` accepts both forms side by side, so the lists that need no correction keep their present text, including those for the equaliser bands.

One detail needs care. `commonDefault` now receives the text of the list entry rather than the full name with its prefix. That is safe because the rule tests only the end of the text, and the entries hold the complete word that the rule looks for, such as " TapeMix", " HPSolo" or "Status" after a band stem. The prefixes never contribute part of such an ending. I record this next to the constructor, because somebody who later splits a word between prefix and entry would otherwise change a default.

`addEq` becomes simpler in the same way. It places `hpFrequency` directly in the HP row and 1 in the LP row, instead of patching both after all of its rows exist. For "PreEq" the argument is 0, so "PreEq HPFrequency" ends at 0 under either scheme, and for "PostEq" the argument is 0.5, so that row stays at 0.5. `addCompressor` gives " AutoMakeupOffset" its 1 in place, and no comment about a later step is needed.

The order of rows must not move, because a row's place in the sequence is its parameter index. I therefore keep each name where it stands within its list, keep the `skip` between "PostEq Status" and "Delay Status", and touch only the default. `add` still advances `next` once per entry. The single-name form of `add` now forwards to the list form with an empty prefix, so "PreLimiter OutputLevel" and "Status" are stored under the same names as before.

Moving the values is where a slip could creep in, so I take them over literally. The odd fractions, such as 0.11468813 for " SidechainFreq", 0.3617021 for the Deesser's " Frequency" and 0.049998097 for the Gate's " Release", keep all of their digits. The shape rows of all three equalisers carry 1. Rows that are absent from `exceptions`, such as " Mix" in the Deesser and in LoFi, stay plain and continue to receive 1 from the rule.

Once no caller of `set` remains, I remove it instead of leaving it as a second way to assign a default. Its linear search over the rows disappears as well, although that happened only once, so speed is no argument here. The introduction at the top and the comment in `commonDefault` both describe overriding by name or a separate list of exceptions, so their wording has to follow the new arrangement.

A test should register the layout into a component with 228 slots and compare the name and the default at every registered index with a fixed table written out in the test. The most useful rows are those where the rule and the explicit value disagree, such as "Preamp TapeMix" at 0.5, "Delay Mix" at 0.5, "Delay Status" at 0 and "Cassette Warble Status" at 0. Some plain rows such as "LoFi Mix" at 1 belong beside them. Such a test should pass both before and after the change, because nothing that a caller of the registration receives is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Builds the capture host's parameter table, copies it into a component, and joins part of it to
- * the chain. The rows are made once, on first use, by appending names in index order and then
- * overriding single defaults by name, so a row's place in that sequence is its parameter index.
+ * the chain. The rows are made once, on first use, by appending names in index order, each with its
+ * own default where the common rule does not fit, so a row's place in that sequence is its
+ * parameter index.
  * Registration walks the finished rows, while binding works from separate tables of plain index
  * numbers. Inserting, removing or reordering a row therefore also means updating bindingRuns and
  * the Index constants, which rangeOf relies on too.
@@ -44,7 +45,7 @@
 float commonDefault (std::string_view name)
 {
     // The match is on the bare ending, so "Preamp TubeMix" and "Cassette Warble Status" also get 1
-    // here and need their own rows among the exceptions in parameterRows.
+    // here, and parameterRows states their real defaults beside the names.
     if (endsWith (name, "Status") || endsWith (name, "Mix"))
         return 1.0f;
 
@@ -65,22 +66,40 @@
     float defaultValue = 0.5f;
 };
 
-/** Builds the rows in index order; `add` takes the common default, `set` overrides one by name. */
+/** One entry of the lists below: the end of a name, with a default of its own where the common one does not fit.
+    The constructors are implicit so that a list can mix plain names with { name, default } pairs. */
+struct RowSpec
+{
+    // The common rule sees only this entry, not the prefix, so an ending it tests for must stand
+    // complete within the entry.
+    RowSpec (const char* nameEnding)
+        : RowSpec (nameEnding, commonDefault (nameEnding))
+    {
+    }
+
+    RowSpec (const char* nameEnding, float ownDefault)
+        : ending (nameEnding)
+        , defaultValue (ownDefault)
+    {
+    }
+
+    const char* ending;
+    float defaultValue;
+};
+
+/** Builds the rows in index order; each row gets its final default from the `add` that appends it. */
 class RowBuilder
 {
 public:
-    void add (std::string name)
-    {
-        // The default is worked out before the name is moved into the row, because the moved-from
-        // string could no longer be matched against the suffixes.
-        const auto value = commonDefault (name);
-        rows[(std::size_t) next++] = { std::move (name), value };
-    }
-
-    void add (const std::string& prefix, std::initializer_list<const char*> names)
-    {
-        for (const auto* name : names)
-            add (prefix + name);
+    void add (const RowSpec& spec)
+    {
+        add ("", { spec });
+    }
+
+    void add (const std::string& prefix, std::initializer_list<RowSpec> specs)
+    {
+        for (const auto& spec : specs)
+            rows[(std::size_t) next++] = { prefix + spec.ending, spec.defaultValue };
     }
 
     // Leaves a slot untouched but still uses up its index, so that the rows after it keep their
@@ -88,22 +107,6 @@
     void skip()
     {
         ++next;
-    }
-
-    // Changes the first row whose name matches exactly, so the row must already have been added. A
-    // name that matches nothing is ignored without any signal, which means a renamed row silently
-    // falls back to its common default unless the matching set call or exception is renamed as
-    // well.
-    void set (std::string_view name, float value)
-    {
-        for (auto& row : rows)
-        {
-            if (row.name == name)
-            {
-                row.defaultValue = value;
-                return;
-            }
-        }
     }
 
     // Appends 23 rows: four for the high end of the list, fifteen for the three bands and four for
@@ -111,7 +114,7 @@
     // space before the last word, as in "PreEq Band1Frequency".
     void addEq (const std::string& prefix, float hpFrequency)
     {
-        add (prefix, { " HPStatus", " HPSolo", " HPFrequency", " HPSlope" });
+        add (prefix, { " HPStatus", " HPSolo", { " HPFrequency", hpFrequency }, " HPSlope" });
 
         for (const auto* band : { " Band1", " Band2", " Band3" })
         {
@@ -119,20 +122,15 @@
             add (stem, { "Status", "Solo", "Frequency", "Gain", "Bandwidth" });
         }
 
-        add (prefix, { " LPStatus", " LPSolo", " LPFrequency", " LPSlope" });
-        // The common rule would give both frequencies 0.5. They can be overridden only now that
-        // their rows exist.
-        set (prefix + " HPFrequency", hpFrequency);
-        set (prefix + " LPFrequency", 1.0f);
-    }
-
-    // Appends twelve rows. Nothing in the common rule matches the makeup offset, so its default of
-    // 1 is set by name afterwards.
+        add (prefix, { " LPStatus", " LPSolo", { " LPFrequency", 1.0f }, " LPSlope" });
+    }
+
+    // Appends twelve rows. Nothing in the common rule matches the makeup offset, so it states its
+    // default of 1 itself.
     void addCompressor (const std::string& prefix)
     {
         add (prefix, { " InputLevel", " Threshold", " Ratio", " Attack", " Release", " Knee", " AutoRelease",
-                       " SideChainFilter", " OutputLevel", " AutoMakeupGain", " AutoMakeupOffset", " Mix" });
-        set (prefix + " AutoMakeupOffset", 1.0f);
+                       " SideChainFilter", " OutputLevel", " AutoMakeupGain", { " AutoMakeupOffset", 1.0f }, " Mix" });
     }
 
     // Appends six rows. The caller passes the side chain name with its leading space, because the
@@ -161,116 +159,55 @@
     {
         RowBuilder b;
         b.add ("Status");
-        b.add ("", { "PreEq Status", "Preamp Status", "Compressor Status", "TransientDesigner Status", "Deesser Status",
-                     "PostEq Status" });
+        b.add ("", { "PreEq Status", "Preamp Status", "Compressor Status", { "TransientDesigner Status", 0.0f },
+                     { "Deesser Status", 0.0f }, "PostEq Status" });
         // Slot 7, Index::unregistered. Without this gap "Delay Status" would land on 7 instead of
         // 8 and all later rows would shift by one.
         b.skip();
-        b.add ("", { "Delay Status", "Reverb Status", "Limiter Status" });
+        b.add ("", { { "Delay Status", 0.0f }, { "Reverb Status", 0.0f }, "Limiter Status" });
         b.addEq ("PreEq", 0.0f);
-        b.add ("Preamp", { " Drive", " Bass", " Mids", " Treble", " TubeMix", " TapeMix", " Level" });
+        b.add ("Preamp", { " Drive", " Bass", " Mids", " Treble", { " TubeMix", 0.5f }, { " TapeMix", 0.5f },
+                           " Level" });
         b.addCompressor ("Compressor");
-        b.add ("TransientDesigner",
-               { " OutputGain", " Attack", " Sustain", " SidechainOn", " SidechainFreq", " Limiter", " Bandpass" });
-        b.add ("Deesser", { " OutputGain", " Threshold", " Mix", " Frequency", " Listen", " Wideband", " Bandpass" });
+        b.add ("TransientDesigner", { " OutputGain", " Attack", " Sustain", { " SidechainOn", 0.0f },
+                                      { " SidechainFreq", 0.11468813f }, { " Limiter", 0.0f }, { " Bandpass", 1.0f } });
+        b.add ("Deesser", { " OutputGain", { " Threshold", 1.0f }, " Mix", { " Frequency", 0.3617021f },
+                            { " Listen", 0.0f }, { " Wideband", 0.0f }, { " Bandpass", 0.0f } });
         b.addEq ("PostEq", 0.5f);
-        b.add ("Delay", { " Mix", " Time", " Tempo", " Bpm Sync", " Feedback", " HPF", " LPF", " Modulation Factor",
-                          " Modulation Rate", " Ping Pong Mode" });
-        b.add ("Reverb", { " Mix", " PreDelay", " Decay", " HPF", " LPF", " Modulation Factor", " Modulation Rate" });
+        b.add ("Delay", { { " Mix", 0.5f }, " Time", " Tempo", { " Bpm Sync", 0.0f }, " Feedback", { " HPF", 0.0f },
+                          { " LPF", 1.0f }, { " Modulation Factor", 0.0f }, " Modulation Rate", " Ping Pong Mode" });
+        b.add ("Reverb", { { " Mix", 0.5f }, { " PreDelay", 0.0f }, " Decay", { " HPF", 0.0f }, { " LPF", 1.0f },
+                           { " Modulation Factor", 0.0f }, " Modulation Rate" });
         b.add ("PreLimiter OutputLevel");
-        b.add ("Limiter", { " Threshold", " Release", " LookAhead", " Ceiling" });
-        b.add ("Matching Region", { " Start", " Current PlayHead", " End" });
+        b.add ("Limiter", { " Threshold", " Release", { " LookAhead", 0.0f }, " Ceiling" });
+        b.add ("Matching Region", { { " Start", 0.0f }, { " Current PlayHead", 0.0f }, { " End", 1.0f } });
         b.add ("", { "Reference Level", "Direct Input Level", "Direct Output Level" });
-        b.add ("", { "Mix Level", "Stereo Balance", "Stereo Link", "MidSide Balance", "MidSide Processing" });
+        b.add ("", { { "Mix Level", 1.0f }, "Stereo Balance", { "Stereo Link", 0.0f }, "MidSide Balance",
+                     { "MidSide Processing", 0.0f } });
         // Starts at index 123 and, with the next call, fills 123 to 134, the range that one entry
         // of bindingRuns sends to the chain.
         b.addCaptraCompressor ("CompressorCaptra", " SideChainFilt");
         b.addCaptraCompressor ("CompressorTraceModel", " SideChainF");
-        b.add ("Clipper", { " Status", " Ceiling", " Softness", " OutputGain" });
+        b.add ("Clipper", { { " Status", 0.0f }, { " Ceiling", 1.0f }, { " Softness", 0.0f },
+                            { " OutputGain", 0.25f } });
         b.add ("Eq3 Status");
         b.addEq ("Eq3", 0.0f);
         b.add ("Compressor2 Status");
         b.addCompressor ("Compressor2");
         b.addCaptraCompressor ("Compressor2Captra", " SideChainFilt");
         b.addCaptraCompressor ("Compressor2TraceModel", " SideChainF");
-        b.add ("", { "PreEq Band1Shape", "PreEq Band2Shape", "PreEq Band3Shape", "PostEq Band1Shape",
-                     "PostEq Band2Shape", "PostEq Band3Shape" });
+        b.add ("", { { "PreEq Band1Shape", 1.0f }, { "PreEq Band2Shape", 1.0f }, { "PreEq Band3Shape", 1.0f },
+                     { "PostEq Band1Shape", 1.0f }, { "PostEq Band2Shape", 1.0f }, { "PostEq Band3Shape", 1.0f } });
         b.add ("", { "PreEq Band1Slope", "PreEq Band2Slope", "PreEq Band3Slope", "PostEq Band1Slope",
                      "PostEq Band2Slope", "PostEq Band3Slope" });
-        b.add ("Eq3", { " Band1Shape", " Band2Shape", " Band3Shape", " Band1Slope", " Band2Slope", " Band3Slope" });
-        b.add ("LoFi", { " Status", " Quality", " Anti-Aliasing", " Bits", " Resolution", " Resolution Type", " Mix" });
-        b.add ("Cassette", { " Status", " Drive", " Tension", " Wow", " Flutter", " Warble Status", " Age", " Hiss" });
-        b.add ("Gate",
-               { " Status", " Attack", " Hold", " Release", " Threshold", " Range", " In Sidechain HP Cutoff" });
-
-        // The rows whose defaults differ from the common rule.
-        const std::pair<std::string_view, float> exceptions[] = {
-            { "Preamp TubeMix", 0.5f },
-            { "Preamp TapeMix", 0.5f },
-            { "TransientDesigner Status", 0.0f },
-            { "Deesser Status", 0.0f },
-            { "Delay Status", 0.0f },
-            { "Reverb Status", 0.0f },
-            { "TransientDesigner SidechainOn", 0.0f },
-            { "TransientDesigner SidechainFreq", 0.11468813f },
-            { "TransientDesigner Limiter", 0.0f },
-            { "TransientDesigner Bandpass", 1.0f },
-            { "Deesser Threshold", 1.0f },
-            { "Deesser Frequency", 0.3617021f },
-            { "Deesser Listen", 0.0f },
-            { "Deesser Wideband", 0.0f },
-            { "Deesser Bandpass", 0.0f },
-            { "Delay Mix", 0.5f },
-            { "Delay Bpm Sync", 0.0f },
-            { "Delay HPF", 0.0f },
-            { "Delay LPF", 1.0f },
-            { "Delay Modulation Factor", 0.0f },
-            { "Reverb Mix", 0.5f },
-            { "Reverb PreDelay", 0.0f },
-            { "Reverb HPF", 0.0f },
-            { "Reverb LPF", 1.0f },
-            { "Reverb Modulation Factor", 0.0f },
-            { "Limiter LookAhead", 0.0f },
-            { "Matching Region Start", 0.0f },
-            { "Matching Region Current PlayHead", 0.0f },
-            { "Matching Region End", 1.0f },
-            { "Mix Level", 1.0f },
-            { "Stereo Link", 0.0f },
-            { "MidSide Processing", 0.0f },
-            { "Clipper Status", 0.0f },
-            { "Clipper Ceiling", 1.0f },
-            { "Clipper Softness", 0.0f },
-            { "Clipper OutputGain", 0.25f },
-            { "PreEq Band1Shape", 1.0f },
-            { "PreEq Band2Shape", 1.0f },
-            { "PreEq Band3Shape", 1.0f },
-            { "PostEq Band1Shape", 1.0f },
-            { "PostEq Band2Shape", 1.0f },
-            { "PostEq Band3Shape", 1.0f },
-            { "Eq3 Band1Shape", 1.0f },
-            { "Eq3 Band2Shape", 1.0f },
-            { "Eq3 Band3Shape", 1.0f },
-            { "LoFi Quality", 1.0f },
-            { "LoFi Bits", 1.0f },
-            { "LoFi Resolution", 0.0f },
-            { "LoFi Resolution Type", 0.0f },
-            { "Cassette Drive", 0.0f },
-            { "Cassette Tension", 0.0f },
-            { "Cassette Wow", 0.0f },
-            { "Cassette Flutter", 0.0f },
-            { "Cassette Warble Status", 0.0f },
-            { "Cassette Age", 1.0f },
-            { "Cassette Hiss", 0.0f },
-            { "Gate Status", 0.0f },
-            { "Gate Attack", 0.0f },
-            { "Gate Hold", 0.0562249f },
-            { "Gate Release", 0.049998097f },
-            { "Gate In Sidechain HP Cutoff", 0.0f },
-        };
-
-        // Runs after all rows are in place, since set can only find names that were already added.
-        for (const auto& [name, value] : exceptions)
-            b.set (name, value);
+        b.add ("Eq3", { { " Band1Shape", 1.0f }, { " Band2Shape", 1.0f }, { " Band3Shape", 1.0f }, " Band1Slope",
+                        " Band2Slope", " Band3Slope" });
+        b.add ("LoFi", { " Status", { " Quality", 1.0f }, " Anti-Aliasing", { " Bits", 1.0f }, { " Resolution", 0.0f },
+                         { " Resolution Type", 0.0f }, " Mix" });
+        b.add ("Cassette", { " Status", { " Drive", 0.0f }, { " Tension", 0.0f }, { " Wow", 0.0f }, { " Flutter", 0.0f },
+                             { " Warble Status", 0.0f }, { " Age", 1.0f }, { " Hiss", 0.0f } });
+        b.add ("Gate", { { " Status", 0.0f }, { " Attack", 0.0f }, { " Hold", 0.0562249f }, { " Release", 0.049998097f },
+                         " Threshold", " Range", { " In Sidechain HP Cutoff", 0.0f } });
 
         return b.rows;
     }();
